EditLevel treats configuration flags that are kept in memory, such as RampEnable, like ordinary untagged items, so they count as editable and shown from level 1. The service dialogs change these flags just as they change held words. Both should need the same level, so that asking by name never understates it.

EditLevel recognises a held item in one way only: it looks the name up with FindParameterByField and checks for Holder::Held. That covers whole registers such as ErrorMask. RampEnable, the three UseTable flags and XPID_Ramp_Only are single bits of the configuration word, marked BitHolder::HeldFlag in ConfigBits, and they are not parameter fields. For them the row is null, ControlTag probably finds no tag, and the function ends at its default of 1. ShowLevel falls back to EditLevel for untagged names, so it gives 1 as well.

I want one question, whether the name is a held item, answered from both tables in the register map. A small helper beside the tag table can check the parameter row first and then search ConfigBits for a HeldFlag entry with that name. I could instead give the five flags tags in Tags, but that table describes main window controls, and these flags have no control there. A tag would also start to influence WindowShows, which has nothing to do with this. Listing the flag names here would duplicate what ConfigBits already records.

With the present lines, EditLevel("UseTable_A") gives 1; with the helper it gives HeldEditLevel, which is 3, and ShowLevel("UseTable_A") follows it to 3. EditLevel("ErrorMask") gives 3 before and after, because the register check stays as it is. Check boxes are in ConfigBits too, but with other holders, so they must still go by their tag. The whole configuration word returns 2 before the held check is reached.

The parameter file code passes register field names, so its results do not move. The write checks do pass configuration bit names; whether a held flag reaches EditLevel there still has to be checked, but level 3 is the right answer if it does. A test should pin each of the five flags at HeldEditLevel for both functions, and keep one option check box and "configuration" at their current levels.

@@ -73,6 +73,16 @@
     {0x3308, {"LVDT_CrossWire"}},
 };
 
+// IsHeldItem tells whether a name is a parameter word or a configuration flag that is kept in
+// memory without a field or check box of its own.
+bool IsHeldItem(std::string_view name) {
+  const params::ParameterRegister* row = params::FindParameterByField(name);
+  if (row && row->holder == params::Holder::Held) return true;
+  return std::any_of(params::ConfigBits.begin(), params::ConfigBits.end(), [name](const params::ConfigBit& bit) {
+    return bit.holder == params::BitHolder::HeldFlag && bit.name == name;
+  });
+}
+
 }  // namespace
 
 std::span<const TagGroup> MainWindowTags() { return Tags; }
@@ -108,18 +118,17 @@
 int EditLevel(std::string_view name) {
   // The configuration word as a whole: its check boxes range up to level 2.
   if (name == ConfigurationName) return 2;
-  // Held words get HeldEditLevel whatever their tag. Other items go by their control's operate
-  // level, never below 1. An item with no tag is editable from level 1.
-  const params::ParameterRegister* row = params::FindParameterByField(name);
-  // Held words are changed by the service dialogs.
-  if (row && row->holder == params::Holder::Held) return HeldEditLevel;
+  // Held words and flags are changed by the service dialogs, so they get HeldEditLevel whatever
+  // their tag. Other items go by their control's operate level, never below 1. Any other item with
+  // no tag is editable from level 1.
+  if (IsHeldItem(name)) return HeldEditLevel;
   const std::optional<std::uint16_t> tag = ControlTag(name);
   return tag ? std::max(OperateLevel(*tag), 1) : 1;
 }
 
 int ShowLevel(std::string_view name) {
   // A tagged item is shown at its tag's level but never below 1. An untagged one falls back to its
-  // edit level, so an untagged held word is shown only from HeldEditLevel.
+  // edit level, so an untagged held word or flag is shown only from HeldEditLevel.
   if (const std::optional<std::uint16_t> tag = ControlTag(name)) return std::max(ShownLevel(*tag), 1);
   return EditLevel(name);
 }
